The tests for replacing files check ReplaceFileAtomically closely, but not the two related calls. Nothing here checks that ReplaceFileIfUnchanged and RewriteFile keep permissions and owner, follow a symbolic link, leave other runs' temporary files alone, or keep the old file whole when a write fails half way. RewriteFile is not exercised at all, and the Failed and Refused outcomes are never expected. Please hold all three calls to the same promises, and cover what each does when a write fails and when the folder takes no new file. A regression there could cost users their files.

The tests about permissions, symbolic links, leftover temporaries and failing writes all go through one call, platform::ReplaceFileAtomically. Each of them writes "old" to a file, asks for new content, and inspects what is on disk afterwards. They are good checks, but they say nothing about the other two calls declared beside it, ReplaceFileIfUnchanged and RewriteFile.

The platform header makes the same promises for those two. It describes ReplaceFileIfUnchanged as the same replace, done only when the file still holds the expected text. It says that RewriteFile works in one step as ReplaceFileAtomically does, and that the file keeps its attributes either way. The calls probably share code underneath, but the tests should not depend on that, because a later change could separate them without any test noticing.

The four existing tests already contain the right scenarios, so I want to run them once per call rather than write them again. Copying each test twice would give twelve bodies that have to be kept in step. A loop inside each test, like the one over Case, is less suitable here: every round would have to reset links, directories and leftovers, and a fatal assertion in one round would hide the rounds after it. A value-parameterised fixture gives every call its own temporary folder and its own test result.

The three calls return different types: a bool, a ReplaceOutcome and an optional reason. The scenarios only need to know whether the content was written, so I reduce each call to a function from path and content to bool. These functions sit in a small table of Way entries. ReplaceFileAtomically fits directly. The entry for ReplaceFileIfUnchanged passes "old" as the expected text and compares the result with Replaced. The entry for RewriteFile treats the absence of a reason as success.

Passing "old" as the expected text is sound because each of the four scenarios writes "old" to the file before making the call. In the symbolic link scenario the text goes into the target, and reading through the link should find it. I state this condition in the comment above Way, so that somebody who adds a scenario with other starting content knows why one of the three runs reports false.

The new fixture, EveryWay, derives from ReplaceFile and so keeps the temporary folder, path_ and Entries(). Its Put method passes path_ and the content to the current call. The assertions in the four tests stay as they are, and ReplaceFileAtomically still goes through every one of them. What does change is the test names: these four move from the ReplaceFile suite to the instantiated EveryWay suite. A filter that selects only ReplaceFile.* no longer picks them up, so any such filter in the build scripts still has to be checked.

GoogleTest prints the parameter of a parameterised test, and for a plain struct it falls back to the raw bytes. Those bytes would include pointer values, which are useless to a reader and can differ between runs. A one-line PrintTo that writes the name avoids this, and the name generator uses the same string as the test suffix. The names are plain identifiers, as the generator requires.

The half-way failure shows what the wider coverage gains. The file holds "old", the size limit is four bytes, and the requested content is "far more than four bytes". With the present lines only ReplaceFileAtomically is asked, and the test expects false, "old" and one entry. Suppose RewriteFile wrongly fell back to a plain rewrite after such a failure: the file would probably end up holding "far ", its first four bytes, and no present test would fail. With the new lines the RewriteFile run reads the file, finds something other than "old", and fails.

Reducing the results to a bool loses information that matters to callers. ReplaceOutcome separates Failed, where the content could not be written out, from Refused, where it could but no new file may be made beside the old one. RewriteFile also owes its caller an explanation. I therefore add a separate test under the same four-byte limit. It expects Failed from ReplaceFileIfUnchanged and a reason from RewriteFile that is present and not empty. I do not compare the wording, because the header promises only that it is in the system's words, and those can vary with platform and locale.

In that test both calls run one after the other under one limit. This is safe because the first must leave "old" in place for the second, and the final checks for "old" and a single entry cover the combined effect. The results are stored in variables declared outside the block, as the existing failure test does, so that the limit is lifted before any check reads or reports. outcome starts as Replaced and reason starts empty, so neither variable can satisfy its check without being assigned.

The other gap is a folder that accepts no new file, and this is where the three calls are meant to differ. I make the folder read-only with mode 0500 while the file inside stays writable with mode 0640. ReplaceFileAtomically must then return false and ReplaceFileIfUnchanged must return Refused, with the file still holding "old". RewriteFile must succeed and leave "new", because the header says that it rewrites in place when the step is refused but a plain rewrite is not. Since the expectations differ, this scenario belongs in its own test and not in the parameterised set.

For the in-place rewrite I also compare the inode number and the mode before and after. The same inode shows that the existing file was written into and not exchanged for another one, and the same mode shows that the attributes survived. Without the inode check, a passing test would say only that the content arrived somehow.

Two details of the read-only folder need care. A privileged process normally ignores directory permissions, so the new file would simply be created and the expectations would be wrong. The test therefore skips itself when geteuid() returns 0 and gives the reason. The folder must also be writable again before the fixture is destroyed, because TemporaryFolder ignores a failed removal and would leave the folder behind. For that reason the checks between the two chmod calls are all EXPECT checks, which do not stop the test early.

I leave one case out on purpose. The header does not say which outcome ReplaceFileIfUnchanged gives when the file does not exist, so a test would turn a guess into a rule. Everything that I do expect follows from the declared contract, and no production code has to change. The file needs two more standard headers, one for std::optional and one for the stream that PrintTo writes to.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/Files.h"
@@ -31,7 +33,39 @@
     const fs::path path_ = folder_ / "profils.xml";
 };
 
-TEST_F(ReplaceFile, TheNewFileKeepsThePermissionsAndTheOwnerOfTheOld) {
+// The calls that put new content in a file, each reduced to one question: was `content` written
+// to the file `path` names? That file must hold "old", which is what ReplaceFileIfUnchanged is
+// told to expect.
+struct Way {
+    const char* name;
+    bool (*put)(const std::string& path, const std::string& content);
+};
+
+const Way Ways[] = {
+    {"ReplaceFileAtomically", platform::ReplaceFileAtomically},
+    {"ReplaceFileIfUnchanged",
+     [](const std::string& path, const std::string& content) {
+         return platform::ReplaceFileIfUnchanged(path, "old", content) == platform::ReplaceOutcome::Replaced;
+     }},
+    {"RewriteFile",
+     [](const std::string& path, const std::string& content) {
+         return !platform::RewriteFile(path, content).has_value();
+     }},
+};
+
+// Shows a parameter by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// What all the calls promise alike, checked for each of them in a folder of its own.
+class EveryWay : public ReplaceFile, public testing::WithParamInterface<Way> {
+protected:
+    bool Put(const std::string& content) const { return GetParam().put(path_.string(), content); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryWay, testing::ValuesIn(Ways),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(EveryWay, TheNewFileKeepsThePermissionsAndTheOwnerOfTheOld) {
     WriteBytes(path_, "old");
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
     // Only a privileged process may give a file to someone else, and so keep another's owner.
@@ -40,7 +74,7 @@
         ASSERT_EQ(chown(path_.c_str(), 4321, 4322), 0);
     }
 
-    ASSERT_TRUE(platform::ReplaceFileAtomically(path_.string(), "new"));
+    ASSERT_TRUE(Put("new"));
 
     struct stat info;
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
@@ -54,13 +88,13 @@
     EXPECT_EQ(ReadBytes(path_), "new");
 }
 
-TEST_F(ReplaceFile, ThroughASymbolicLinkTheFileItPointsToIsReplaced) {
+TEST_P(EveryWay, ThroughASymbolicLinkTheFileItPointsToIsReplaced) {
     fs::create_directory(folder_ / "shared");
     const fs::path target = folder_ / "shared" / "profils.xml";
     WriteBytes(target, "old");
     fs::create_symlink(target, path_);
 
-    ASSERT_TRUE(platform::ReplaceFileAtomically(path_.string(), "new"));
+    ASSERT_TRUE(Put("new"));
 
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(ReadBytes(target), "new");
@@ -71,13 +105,13 @@
 
 // A run killed before it could clean up leaves its temporary file behind, and
 // another run may be writing its own: neither is in the way, nor touched.
-TEST_F(ReplaceFile, TheTemporariesOfOtherRunsAreNeitherInTheWayNorTouched) {
+TEST_P(EveryWay, TheTemporariesOfOtherRunsAreNeitherInTheWayNorTouched) {
     WriteBytes(path_, "old");
     const std::string leftover = path_.string() + ".0123456789abcdef.tmp";
     WriteBytes(leftover, "killed");
     fs::create_directory(path_.string() + ".fedcba9876543210.tmp");
 
-    EXPECT_TRUE(platform::ReplaceFileAtomically(path_.string(), "new"));
+    EXPECT_TRUE(Put("new"));
     EXPECT_EQ(ReadBytes(path_), "new");
     EXPECT_EQ(ReadBytes(leftover), "killed");
     EXPECT_TRUE(fs::is_directory(path_.string() + ".fedcba9876543210.tmp"));
@@ -86,7 +120,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), {}), 3);
 }
 
-TEST_F(ReplaceFile, AWriteThatFailsHalfWayLeavesTheOldFileWholeAndNothingBeside) {
+TEST_P(EveryWay, AWriteThatFailsHalfWayLeavesTheOldFileWholeAndNothingBeside) {
     WriteBytes(path_, "old");
     bool replaced = true;
     {
@@ -94,11 +128,56 @@
         // limit before the checks below read the file.
         FileSizeLimit limit(4);
         ASSERT_TRUE(limit.Set());
-        replaced = platform::ReplaceFileAtomically(path_.string(), "far more than four bytes");
+        replaced = Put("far more than four bytes");
     }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadBytes(path_), "old");
     // One entry: the temporary file of the failed write was removed, not left beside the original.
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ReplaceFile, AWriteThatFailsHalfWayIsReportedAsFailedAndWithAReason) {
+    WriteBytes(path_, "old");
+    platform::ReplaceOutcome outcome = platform::ReplaceOutcome::Replaced;
+    std::optional<std::string> reason;
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Set());
+        outcome = platform::ReplaceFileIfUnchanged(path_.string(), "old", "far more than four bytes");
+        reason = platform::RewriteFile(path_.string(), "far more than four bytes");
+    }
+    EXPECT_EQ(outcome, platform::ReplaceOutcome::Failed);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(ReadBytes(path_), "old");
+    EXPECT_EQ(Entries(), 1);
+}
+
+// The folder refuses a new file, but the old one can still be written to: only
+// RewriteFile goes on, and writes into the file that is there.
+TEST_F(ReplaceFile, InAFolderThatTakesNoNewFileOnlyRewriteFileWrites) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "a privileged process may make files in any folder";
+    }
+    WriteBytes(path_, "old");
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+
+    ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
+    // No ASSERT until the folder is writable again, or it could not be removed at the end.
+    EXPECT_FALSE(platform::ReplaceFileAtomically(path_.string(), "new"));
+    EXPECT_EQ(platform::ReplaceFileIfUnchanged(path_.string(), "old", "new"), platform::ReplaceOutcome::Refused);
+    EXPECT_EQ(ReadBytes(path_), "old");
+    EXPECT_FALSE(platform::RewriteFile(path_.string(), "new").has_value());
+    EXPECT_EQ(chmod(folder_.c_str(), 0700), 0);
+
+    EXPECT_EQ(ReadBytes(path_), "new");
+    struct stat after;
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    // The same inode means the file was written in place, not exchanged for a new one.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(Entries(), 1);
 }
 
